The bad-input tests promise that a run ending in an error leaves the node as it was, but the comparison only looks at regular files. A named pipe or directory in the node can vanish without any check failing. The rounds that spoil PCBOARD.SYS and USERS.SYS together also skip the wait and trap-code checks that the other in-process runs get, and a quiet end is accepted from any kind of drop file. Pipes and directories should count in the comparison, those rounds should meet the same rules, and a quiet end should pass only for USERS.SYS.

The promise these tests make is that an error changes nothing in the node, and it rests on two helpers. `snapshot` walks the directory and keeps a map from relative path to bytes, and `changed_files` names what differs between two such maps. The weak point is the `e.is_regular_file()` condition in `snapshot`. An entry that fails it is not recorded as something without bytes; it is left out altogether, so the comparison cannot know it was ever there.

Take a node where USERS.SYS is a named pipe, and suppose the program under test removes it on its way to the trap. Under the present lines neither map has a USERS.SYS key, `changed_files` returns an empty string, and the check passes although an entry of the node is gone. With the kind of each entry recorded, the first map has the key and the second does not, so the result is "USERS.SYS (removed) " and the check fails as it should. A directory that disappears is the same case.

A pipe that turns into a regular file is only half covered today. The first map lacks the name and the second has it, so the report says "USERS.SYS (added) ", which is a failure but a misleading one, because the name was there all along. I want that reported as a change of kind. For that, `changed_files` has to compare the type before the bytes, since an empty regular file and a pipe both have empty bytes and would otherwise look equal.

I considered keeping the map of strings and marking pipes and directories with a prefix in the value or a suffix in the name. That would touch fewer places, but two tests take the text of VESTRY.ERR straight out of the map and match it against a regular expression, so the same value would be log text for a file and a marker for anything else. A marker in the name would turn a change of kind into one removal and one addition. A small struct, `NodeEntry`, with a type and bytes says what is meant, and the two log checks simply read `bytes`.

The type comes from `symlink_status()`, so a file swapped for a symbolic link with the same content would also show as a different kind. Bytes are still read only when `is_regular_file()` holds. That condition has to stay in front of the read, because opening a pipe that nobody writes to would block the test. What changes is that failing the condition no longer drops the entry.

The second weakness is in the rounds of random PCBoard records. For USERS.SYS they need two spoiled files at once, PCBOARD.SYS and USERS.SYS, while `run_spoiled` replaces just one. So the round builds its own directory, calls `read_and_write_back` directly and repeats only the file comparison. The rules on `waited_ms`, `waits` and a positive trap code never reach that run.

Suppose a junk round ends in a trap with code 62 after the fake clock has moved 4000 milliseconds, and every file is intact. Today the round passes, because the file comparison is its only check. The same outcome from `run_spoiled` fails on `EXPECT_EQ(out.waited_ms, 0)`. Two runs of the same reader and writer should not be held to different standards just because one of them spoils two files.

I could give `run_spoiled` a list of files to replace, but all its callers would then carry that shape for the sake of one test. Copying the missing expectations into the junk loop would fix today's gap and invite the next one. Splitting the function is cleaner: `run_checked` takes a directory that is already spoiled, runs the reader and writer and applies every rule, while `run_spoiled` keeps its signature, prepares the copy and hands it over. The junk round then calls `run_checked` on its own directory.

With the rules in one place, the quiet end deserves a closer look. The present branch accepts `QUIET_END` for any node as long as 4000 milliseconds have passed, although the comment above it says that only the "Error reading PCBOARD.SYS" screen ends this way. `read_drop_file_shown` is declared to do that for a short PCBOARD.SYS beside USERS.SYS and nothing else. A DOOR.SYS run that ended quietly would therefore be wrong, yet it passes wherever a test does not look at the returned outcome. Requiring `kind` to be `USERS_SYS` in that branch closes this.

Changing the map's value type has a few consequences. Both `Running` structs store a snapshot taken before the door starts, so their `before` member takes the new type. The tests that remove VESTRY.ERR from the later snapshot before comparing can go on doing so, because the key is still the relative path. The program itself is not touched, and these helpers are used only by the tests in this file.

I do not expect the stricter checks to fail on the program as it stands. An error path that leaves files alone has no reason to create or remove a directory or a pipe, and the readers are declared to wait only on the two error screens. The junk rounds write both files in full, so neither of those screens should appear there. The one thing to keep in mind is that a directory or socket left in the node by the door would now be reported as added, which is what the promise asks for.

The comparison also needs a test of its own, because a blind spot in it makes other tests pass silently. It should start from a directory and a named pipe, and show that an untouched node gives an empty report. It should then pin three steps: the pipe removed, a regular file in the pipe's place, and the directory removed as well. The empty file standing in for the pipe matters most, since only the type tells the two apart. The exact report text is worth fixing too, as it is what a maintainer reads when a run fails.

@@ -43,27 +43,41 @@
 
 namespace fs = std::filesystem;
 
-// Every file under dir, by relative path, with its bytes.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file())
-      out[fs::relative(e.path(), dir).string()] = remote::read_file(e.path());
+// One entry of a node directory: its kind, and the bytes of a regular file.
+struct NodeEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+};
+using NodeSnapshot = std::map<std::string, NodeEntry>;
+
+// Every entry under dir, by relative path: the files with their bytes, and the directories
+// and named pipes that some cases put in a file's place. Only regular files are opened (a
+// pipe that nobody writes would block).
+NodeSnapshot snapshot(const std::string& dir) {
+  NodeSnapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    NodeEntry entry;
+    entry.type = e.symlink_status().type();
+    if (e.is_regular_file()) entry.bytes = remote::read_file(e.path());
+    out[fs::relative(e.path(), dir).string()] = std::move(entry);
+  }
   return out;
 }
 
-// Names of the files that differ between two snapshots (added, removed or changed).
-std::string changed_files(const std::map<std::string, std::string>& a,
-                          const std::map<std::string, std::string>& b) {
+// Names of the entries that differ between two snapshots (added, removed, changed, or
+// replaced by an entry of another kind).
+std::string changed_files(const NodeSnapshot& a, const NodeSnapshot& b) {
   std::string out;
-  for (const auto& [name, bytes] : a) {
+  for (const auto& [name, entry] : a) {
     auto it = b.find(name);
     if (it == b.end())
       out += name + " (removed) ";
-    else if (it->second != bytes)
+    else if (it->second.type != entry.type)
+      out += name + " (another kind of entry) ";
+    else if (it->second.bytes != entry.bytes)
       out += name + " ";
   }
-  for (const auto& [name, bytes] : b)
+  for (const auto& [name, entry] : b)
     if (a.find(name) == a.end()) out += name + " (added) ";
   return out;
 }
@@ -160,31 +174,51 @@
     {"userinfo", "USERINFO.DAT", USERINFO_DAT}, {"userinfo", "DOOR.SYS", USERINFO_DAT},
 };
 
-// A fresh copy of the node with `drop` replaced by `bytes`; runs the reader and writer and
-// checks the rules every run must keep. Returns the outcome.
+// Runs the reader and writer on the node in `dir`, spoiled already, and checks the rules
+// every run must keep. Returns the outcome.
+Outcome run_checked(const TempDir& dir, const std::string& drop_name, DropFileKind kind) {
+  const auto before = snapshot(dir.path());
+  Outcome out = read_and_write_back(dir.path(), drop_name, kind);
+  // Reading and writing back never wait; the one screen among them that does is "Error
+  // reading PCBOARD.SYS" (4 seconds or a key), which ends the run quietly.
+  if (out.kind == Outcome::QUIET_END) {
+    EXPECT_EQ(kind, USERS_SYS) << "only a PCBOARD.SYS beside USERS.SYS ends a run quietly";
+    EXPECT_EQ(out.waited_ms, 4000) << "the quiet end's screen waits 4 seconds";
+  } else {
+    EXPECT_EQ(out.waited_ms, 0) << out.describe() << ": a reader or writer waited";
+    EXPECT_EQ(out.waits, 0) << out.describe() << ": a reader or writer waited";
+  }
+  if (out.kind != Outcome::SESSION) {
+    EXPECT_EQ(changed_files(before, snapshot(dir.path())), "")
+        << out.describe() << " changed files";
+  }
+  if (out.kind == Outcome::TRAP) {
+    EXPECT_GT(out.code, 0);
+  }
+  return out;
+}
+
+// A checked run on a fresh copy of the node with `drop` replaced by `bytes`.
 Outcome run_spoiled(const Node& node, const std::string& bytes, const char* drop = nullptr) {
   TempDir dir;
   copy_node(node.folder, dir.path());
   dir.write(drop != nullptr ? drop : node.drop, bytes);
+  return run_checked(dir, node.kind == USERINFO_DAT ? "USERINFO.DAT" : node.drop, node.kind);
+}
+
+TEST(BadDropFile, TheComparisonSeesPipesAndDirectories) {
+  TempDir dir;
+  dir.mkdir("FOLDER");
+  ASSERT_EQ(::mkfifo(dir.file("PIPE").c_str(), 0600), 0);
   const auto before = snapshot(dir.path());
-  Outcome out = read_and_write_back(
-      dir.path(), node.kind == USERINFO_DAT ? "USERINFO.DAT" : node.drop, node.kind);
-  // Reading and writing back never wait; the one screen among them that does is "Error
-  // reading PCBOARD.SYS" (4 seconds or a key), which ends the run quietly.
-  if (out.kind == Outcome::QUIET_END) {
-    EXPECT_EQ(out.waited_ms, 4000) << "the quiet end's screen waits 4 seconds";
-  } else {
-    EXPECT_EQ(out.waited_ms, 0) << out.describe() << ": a reader or writer waited";
-    EXPECT_EQ(out.waits, 0) << out.describe() << ": a reader or writer waited";
-  }
-  if (out.kind != Outcome::SESSION) {
-    EXPECT_EQ(changed_files(before, snapshot(dir.path())), "")
-        << out.describe() << " changed files";
-  }
-  if (out.kind == Outcome::TRAP) {
-    EXPECT_GT(out.code, 0);
-  }
-  return out;
+  EXPECT_EQ(changed_files(before, snapshot(dir.path())), "");
+  fs::remove(dir.file("PIPE"));
+  EXPECT_EQ(changed_files(before, snapshot(dir.path())), "PIPE (removed) ");
+  dir.write("PIPE", "");
+  EXPECT_EQ(changed_files(before, snapshot(dir.path())), "PIPE (another kind of entry) ");
+  fs::remove(dir.file("FOLDER"));
+  EXPECT_EQ(changed_files(before, snapshot(dir.path())),
+            "FOLDER (removed) PIPE (another kind of entry) ");
 }
 
 TEST(BadDropFile, ALineFileCutAfterAnyLineIsAShortFileAndStillASession) {
@@ -381,11 +415,7 @@
     copy_node("pcboard", dir.path());
     dir.write("PCBOARD.SYS", sys);
     dir.write("USERS.SYS", users);
-    const auto before = snapshot(dir.path());
-    Outcome out = read_and_write_back(dir.path(), "USERS.SYS", USERS_SYS);
-    if (out.kind != Outcome::SESSION) {
-      EXPECT_EQ(changed_files(before, snapshot(dir.path())), "");
-    }
+    run_checked(dir, "USERS.SYS", USERS_SYS);
   }
 }
 
@@ -524,7 +554,7 @@
   // The trap waits 2 seconds for a key that never comes; the doors run side by side.
   struct Running {
     std::unique_ptr<TempDir> dir;
-    std::map<std::string, std::string> before;
+    NodeSnapshot before;
     pid_t pid = -1;
   };
   std::vector<Running> runs;
@@ -552,7 +582,7 @@
     auto after = snapshot(node);
     std::string log;
     if (after.count("VESTRY.ERR") != 0) {
-      log = after["VESTRY.ERR"];
+      log = after["VESTRY.ERR"].bytes;
       after.erase("VESTRY.ERR");
     }
     EXPECT_EQ(changed_files(before, after), "") << "files changed";
@@ -606,7 +636,7 @@
   struct Running {
     std::string name;
     std::unique_ptr<TempDir> dir;
-    std::map<std::string, std::string> before;
+    NodeSnapshot before;
     std::unique_ptr<TmuxSession> tmux;
   };
   std::vector<Running> runs;
@@ -645,9 +675,9 @@
     // only in VESTRY.ERR (the COM port named does not exist here).
     if (after.count("VESTRY.ERR") != 0) {
       EXPECT_TRUE(std::regex_match(
-          after["VESTRY.ERR"],
+          after["VESTRY.ERR"].bytes,
           std::regex("Vestry: ERROR # +\\d+ +in Line +-?\\d+ +ON [-0-9]+ AT [:0-9]+\r\n")))
-          << after["VESTRY.ERR"];
+          << after["VESTRY.ERR"].bytes;
       after.erase("VESTRY.ERR");
       EXPECT_EQ(changed_files(run.before, after), "") << "a trapped run changed files";
     } else {
